When a protocol line is refused as too long, the error blames the subject and gives only the line's total length. A short subject sent with a long inbox prefix is reported the same way, so the reader cannot tell what to shorten. For lines that carry a reply subject or headers, the error should also say how many bytes each part takes and how much room is left for the subject. For requests, it should give the inbox prefix's length too. Plain publishes keep their present text, and the same lines must be accepted or refused as today.

The length check on a protocol line adds everything up in LineArguments and returns one number. That number covers the subject, an optional reply subject, an optional header size, the total size and the spaces between them. CheckPublishLine compares it with kMaxControlLine and passes the subject and the number to LineTooLong. By the time the error text is built, nobody knows any more which part made the line long.

The resulting text always opens with "subject too long to send", quotes the start of the subject, and gives the line's length and the limit. For a line that holds only a subject and a size this is enough, because the size takes at most a handful of digits and the subject is the obvious culprit. For a line with a reply subject it can point at the wrong thing. In a request, the reply length comes from inbox_prefix plus kRequestInboxSuffix, and the prefix can be the long part.

Take a request with the ten-byte subject "orders.new", an inbox prefix of 4060 bytes, no headers and a total size of 0. The reply counts as 4106 bytes, because kRequestInboxSuffix is 46. Two spaces and one digit add 3 more, so the line takes 4119 bytes. Today the error says the subject is too long and that the line would take 4119 bytes, while the quoted subject is plainly short. With the new text it goes on to say that the subject has 10 bytes, that the reply subject takes up to 4106 bytes with an inbox prefix of 4060 bytes, that sizes and spaces take 3 bytes, and that no room is left for a subject.

A more ordinary case is a 4050-byte subject with a six-byte prefix. The reply then counts as 52 bytes, and the line takes 4105 bytes. Today the reader learns that the line is nine bytes over the limit, but not how long the subject itself is or how long it may be. The new text gives 4050, 52 and 3 bytes for the three parts, and adds that at most 4041 bytes are left for the subject. That last figure is the one a caller needs to choose a subject that works.

To get there I keep the parts apart instead of summing them immediately. LineParts holds the subject, the reply, and the sizes together with the spaces, and its Total gives the same sum LineArguments computes now. PartsOf starts from one space and the digits of total_bytes, adds one space when there is a reply, and adds a space and the header digits when headers is set. These are the same terms under the same conditions, so the comparison with kMaxControlLine accepts and refuses the same lines as before.

I count the separators and the decimal sizes as one figure on purpose. Listing the header size, the total size and each space separately would make a long sentence about a few bytes that the caller can hardly influence. Dropping them would leave a breakdown that does not add up to the length quoted just before it, and a reader who checks the arithmetic would suspect a bug. With a single "sizes and spaces" figure, the numbers always sum to the reported length.

The request case needs one more piece of knowledge. CheckRequestLine hands over a reply length that is an assumed maximum, and it is the only place that knows the length was derived from a prefix. I considered adding a field to PublishLine, but that struct is public, and the distinction matters only to this error text. A small internal enum, ReplySource, passed to a shared CheckLine is enough. The text can then say "up to" for a request's reply and recover the prefix length by subtracting kRequestInboxSuffix. The subtraction cannot go below zero, because the same constant has just been added. An empty prefix therefore simply reports 0 bytes.

For a reply that comes through CheckPublishLine, I state the length without "up to" and without mentioning a prefix. Callers such as the pipelined publisher pass the size of a whole inbox, and this function has no basis for splitting it. The reader of stream messages passes its longest reply, so the figure there is probably a bound too, but it is still the length the check has counted.

Lines with neither a reply nor headers keep exactly the text they have now. There the subject is effectively the whole line, so a breakdown would only repeat the total. Where details do apply, they come at the end in parentheses, so the existing words remain an unbroken prefix. The error kind stays kInvalidArgument. Code that compares the entire text of a refused request or header publish would notice the difference, and that still has to be checked in the rest of the program.

The room for the subject needs care, since everything is a size_t. When the reply, sizes and spaces reach kMaxControlLine by themselves, subtracting would give zero or wrap around. I therefore test for that first and say that no room is left for a subject. At 4095 bytes beside the subject, the text still offers one byte. At 4096 it offers none, which agrees with the check, because even a single subject byte would then exceed the limit.

Headers without a reply deserve a thought as well. The test client's publish runner probably passes the largest possible value for both sizes, since it does not know them in advance. With ten digits each and a space before each, that is 22 bytes, so the text reports 4074 bytes left for the subject. No reply subject is mentioned in this case, because the reply length is zero.

Tests should pin the breakdown for the 4050-byte request, including the 4041 bytes left, and the no-room wording for the 4060-byte prefix. One case should use headers without a reply, and one should use a reply given through CheckPublishLine, to confirm that no inbox prefix is mentioned. A plain oversized subject should still produce its current text word for word. Lines of exactly 4096 and 4097 bytes, with and without a reply, would guard the unchanged limit.

@@ -13,6 +13,12 @@
 // How much of a refused subject an error quotes.
 constexpr size_t kQuotedSubjectBytes = 48;
 
+// Where the length of a line's reply subject comes from.
+enum class ReplySource {
+  kCaller,        // given by the caller
+  kRequestInbox,  // an inbox prefix and kRequestInboxSuffix: the longest reply nats.c makes
+};
+
 size_t Digits(size_t n) {
   size_t digits = 1;
   while (n >= 10) {
@@ -22,20 +28,53 @@
   return digits;
 }
 
-size_t LineArguments(const PublishLine& line) {
-  size_t bytes = line.subject.size();
-  if (line.reply_bytes > 0) bytes += 1 + line.reply_bytes;
-  if (line.headers) bytes += 1 + Digits(line.header_bytes);
-  return bytes + 1 + Digits(line.total_bytes);
+// The bytes of a line's arguments, by what they are spent on.
+struct LineParts {
+  size_t subject;
+  size_t reply;             // 0: no reply subject
+  size_t sizes_and_spaces;  // the decimal sizes, and the space before each argument but the first
+
+  size_t Total() const { return subject + reply + sizes_and_spaces; }
+};
+
+LineParts PartsOf(const PublishLine& line) {
+  LineParts parts{line.subject.size(), line.reply_bytes, 1 + Digits(line.total_bytes)};
+  if (line.reply_bytes > 0) parts.sizes_and_spaces += 1;
+  if (line.headers) parts.sizes_and_spaces += 1 + Digits(line.header_bytes);
+  return parts;
 }
 
-base::Error LineTooLong(std::string_view subject, size_t bytes) {
+// What an error adds about a line with a reply subject or headers: the bytes
+// of each part and the room they leave for the subject. Empty for other
+// lines, where the subject is all but the whole line.
+std::string PartsText(const PublishLine& line, const LineParts& parts, ReplySource source) {
+  if (line.reply_bytes == 0 && !line.headers) return {};
+  std::string text = " (subject: " + std::to_string(parts.subject) + " bytes";
+  if (source == ReplySource::kRequestInbox) {
+    text += ", reply subject: up to " + std::to_string(parts.reply) + " bytes with an inbox prefix of " +
+            std::to_string(parts.reply - kRequestInboxSuffix) + " bytes";
+  } else if (parts.reply > 0) {
+    text += ", reply subject: " + std::to_string(parts.reply) + " bytes";
+  }
+  text += ", sizes and spaces: " + std::to_string(parts.sizes_and_spaces) + " bytes; ";
+  const size_t beside_subject = parts.reply + parts.sizes_and_spaces;
+  if (beside_subject >= kMaxControlLine) return text + "no room is left for a subject)";
+  return text + "at most " + std::to_string(kMaxControlLine - beside_subject) + " bytes are left for the subject)";
+}
+
+base::Error LineTooLong(std::string_view subject, size_t bytes, const std::string& details) {
   std::string start(subject.substr(0, kQuotedSubjectBytes));
   if (subject.size() > start.size()) start += "...";
   return base::Error("subject too long to send: the protocol line for " + base::Quote(start) + " would take " +
                          std::to_string(bytes) + " bytes, and the server takes at most " +
-                         std::to_string(kMaxControlLine),
+                         std::to_string(kMaxControlLine) + details,
                      base::ErrorKind::kInvalidArgument);
+}
+
+base::Status CheckLine(const PublishLine& line, ReplySource source) {
+  const LineParts parts = PartsOf(line);
+  if (parts.Total() <= kMaxControlLine) return base::Ok();
+  return LineTooLong(line.subject, parts.Total(), PartsText(line, parts, source));
 }
 
 struct KindRule {
@@ -85,14 +124,13 @@
 }  // namespace
 
 base::Status CheckPublishLine(const PublishLine& line) {
-  const size_t bytes = LineArguments(line);
-  if (bytes <= kMaxControlLine) return base::Ok();
-  return LineTooLong(line.subject, bytes);
+  return CheckLine(line, ReplySource::kCaller);
 }
 
 base::Status CheckRequestLine(std::string_view subject, std::string_view inbox_prefix, bool headers,
                               size_t header_bytes, size_t total_bytes) {
-  return CheckPublishLine({subject, inbox_prefix.size() + kRequestInboxSuffix, headers, header_bytes, total_bytes});
+  return CheckLine({subject, inbox_prefix.size() + kRequestInboxSuffix, headers, header_bytes, total_bytes},
+                   ReplySource::kRequestInbox);
 }
 
 std::string_view NameKindField(NameKind kind) { return RuleOf(kind).field; }
